BM_presence_latency gives only a mean time per iteration, so an occasional slow delivery disappears into the average. That mean also runs until the send itself is acknowledged, and the first iteration can include setting up the connection. Please have the latency benchmark also show the median, the 99th percentile and the worst time from the start of a send to the receiver's callback, measured on a connection that is already up. We need the same figures for the 1000-stroke change. If a send fails, the latency run should end with its error and not keep waiting.

The latency benchmark sends one presence per iteration, waits for the receiver's count to reach the number sent, and leaves everything else to the library's timer. The output is therefore one mean per run. For a pointer that follows a hand, the mean is the less interesting figure, because what people notice is the occasional late update. If 99 deliveries take 100 microseconds and one takes 5100, the mean is 150, and nothing in it reveals the slow one.

The present figure is also not quite what its comment says. The comment promises the time from the start of the send to the receiver's callback, but the iteration first waits for `enviar` to finish and only then calls `esperar`. The node's `enviar` is done once the receiver has read the whole frame, so its completion has to travel back to the sender. The callback can run before that completion arrives, and then the iteration measures the acknowledgement and not the delivery.

Suppose a send starts at 0, the callback runs at 80 microseconds and `enviar` returns at 120. The present loop counts about 120 for that iteration, while the delivery took 80. If the callback runs at 150 instead, the loop waits for it and counts about 150, which is right. To get the delivery time in both cases, I have to read the clock in the callback itself, because the benchmark thread only learns of the arrival afterwards.

So the callback takes a `steady_clock` reading before it locks the mutex, and stores it in `ultima_` next to the count. `esperar` then returns that time instead of nothing, which is compatible with a caller that ignores the result. Reading the clock before the lock keeps any wait for the mutex out of the sample. The cost is one clock read per envelope, which should be negligible beside the network work and the signature check.

The receive callback may be called from several runtime threads at once, so two readings could reach the lock in the opposite order. Storing the greater of the old and the new value keeps `ultima_` the latest arrival in that case too. In the latency loop this cannot matter, since each envelope is awaited before the next one is sent. The returned time therefore belongs to exactly the envelope just sent, and I don't need a list of arrival times indexed by envelope.

The first envelope needs separate treatment. `dial_str` queues the dial and returns at once, so a pair of nodes can be handed to the benchmark while the connection is still being made, and the first send then pays for the rest of it. In a mean over many iterations that is diluted, but it would very probably become the maximum of every run. In a run of few iterations it would shift the 99th percentile as well.

I therefore send and await one envelope before the loop. Counting starts at 1 from there, so the first measured send waits for a count of 2. The items processed must not include the warm-up, so they come from `state.iterations()` and no longer from the send counter. The mean of `BM_presence_latency` loses the connection setup, which is a visible difference from earlier results. Apart from that, an iteration still lasts until the send has finished and the envelope has arrived.

An alternative is to switch to manual time and report the callback latency as the iteration time itself. That would make the mean follow the comment exactly, but it would also change what the main column of an existing benchmark means, and the tail would still be missing. Putting the distribution in user counters adds information and leaves the main column comparable, apart from the warm-up. The comment above the loop then has to say which figure covers what.

For the percentiles I use the nearest rank on the sorted samples, so every figure is a sample that really occurred. The index is `(size * p + 99) / 100 - 1`. With 200 samples the median is at index 99 and the 99th percentile at index 197, while the maximum is at index 199. With a single sample, which a calibration run can produce, both percentiles give index 0, so there is no out-of-range access. With fewer than 100 samples the 99th percentile equals the maximum, which is the honest answer for so little data.

The samples are collected inside the timed loop, so a growing vector would add reallocations to some iterations. Reserving `state.max_iterations` entries before the loop avoids that, and a `double` per iteration is little memory for a benchmark that crosses a socket each time. Sorting happens after the loop, when the timer has stopped. The vector is taken by value and moved in, because the caller has no further use for it.

A failed send is a trap in the present loop: `SkipWithError` records the error but does not leave the loop body, so `esperar` goes on to wait for an envelope that may never come, and the process can hang. The new loop returns right after recording the error, which the library allows, and the warm-up send does the same. No counters are written on that path, so a broken run does not show percentiles of a partial sample.

The measurement takes the envelope as a parameter, so the 1000-stroke change gets its own latency benchmark from the same code. That case is useful because decoding and verifying a large envelope happen after the frame has been read, so the callback probably comes well after the acknowledgement. There is no unit test to extend here. What should be checked by hand is that both latency benchmarks show `p50_us`, `p99_us` and `max_us`, that these never decrease in that order, and that the items count matches the iterations.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +28,7 @@
 }();
 
 using namespace tolvane_net;
+using Reloj = std::chrono::steady_clock;
 
 /// Two nodes on loopback, B receiving and counting what arrives.
 class Par {
@@ -34,9 +38,12 @@
     a_.emplace(nodo(1));
     b_.emplace(nodo(2));
     (void)b_->run_recibir(ed25519::confianza(), std::make_shared<const Recibir>([this](Recibido) {
+                            // Read before the lock, so that no wait for it counts as latency.
+                            const auto ahora = Reloj::now();
                             {
                               const std::lock_guard lock(mutex_);
                               ++llegados_;
+                              ultima_ = std::max(ultima_, ahora);
                             }
                             cv_.notify_all();
                           }));
@@ -55,10 +62,12 @@
   bool enviar(const Sobre& sobre) {
     return asio::co_spawn(io_, a_->enviar(b_->peer_id(), sobre), asio::use_future).get().has_value();
   }
-  /// Waits until B has received `n` envelopes in all.
-  void esperar(std::uint64_t n) {
+  /// Waits until B has received `n` envelopes in all; gives the time of the latest arrival so far,
+  /// which is that of the `n`th when no more than `n` were sent.
+  Reloj::time_point esperar(std::uint64_t n) {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return llegados_ >= n; });
+    return ultima_;
   }
 
  private:
@@ -77,6 +86,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::uint64_t llegados_ = 0;
+  Reloj::time_point ultima_{};  // when B's callback last ran
 };
 
 Sobre presencia() { return Presencia{.nombre = "ana", .x = 10, .y = 20, .color = {200, 30, 30, 255}}; }
@@ -111,16 +121,48 @@
 void BM_envelopes_change_1000(benchmark::State& state) { enviar_en_serie(state, cambio_de_1000()); }
 BENCHMARK(BM_envelopes_change_1000)->UseRealTime();
 
-// From the start of the send to the receiver's callback.
-void BM_presence_latency(benchmark::State& state) {
+// Shows the median, the 99th percentile and the maximum of the samples, given in microseconds.
+// By nearest rank, so each figure is a sample that was really taken.
+void anotar_latencias(benchmark::State& state, std::vector<double> muestras) {
+  if (muestras.empty()) return;
+  std::sort(muestras.begin(), muestras.end());
+  const auto percentil = [&](std::size_t p) { return muestras[(muestras.size() * p + 99) / 100 - 1]; };
+  state.counters["p50_us"] = percentil(50);
+  state.counters["p99_us"] = percentil(99);
+  state.counters["max_us"] = muestras.back();
+}
+
+// One envelope in flight at a time. The counters cover the start of the send to the receiver's
+// callback; an iteration lasts until the send is done as well.
+void medir_latencia(benchmark::State& state, const Sobre& sobre) {
   Par par;
-  const Sobre sobre = presencia();
-  std::uint64_t enviados = 0;
+  // The dial may still be under way: one envelope waits for it before anything is measured.
+  if (!par.enviar(sobre)) {
+    state.SkipWithError("send failed");
+    return;
+  }
+  std::uint64_t enviados = 1;
+  par.esperar(enviados);
+
+  std::vector<double> muestras;
+  muestras.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!par.enviar(sobre)) state.SkipWithError("send failed");
-    par.esperar(++enviados);
+    const auto salida = Reloj::now();
+    if (!par.enviar(sobre)) {
+      // The envelope may never arrive, so it is not waited for.
+      state.SkipWithError("send failed");
+      return;
+    }
+    const std::chrono::duration<double, std::micro> latencia = par.esperar(++enviados) - salida;
+    muestras.push_back(latencia.count());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(enviados));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  anotar_latencias(state, std::move(muestras));
 }
+
+void BM_presence_latency(benchmark::State& state) { medir_latencia(state, presencia()); }
 BENCHMARK(BM_presence_latency)->UseRealTime();
+
+void BM_change_1000_latency(benchmark::State& state) { medir_latencia(state, cambio_de_1000()); }
+BENCHMARK(BM_change_1000_latency)->UseRealTime();
 }  // namespace
